The status menu tests barely check the global shortcuts. Swapping two of the six keys between rows could go unnoticed, and replacing a shortcut already on a kept row is never exercised. I want the tests to confirm that each global shortcut shows on its own row and no other, and that a kept row shows the current shortcut after every rebuild, because a wrong key misleads the user.

StatusMenuState carries six optional global shortcuts: quick bar, gallery, window, region, repeat region and scroll. The entries test that deals with shortcuts sets only windowShortcut on its state, to Ctrl+Shift+W. If statusMenuEntries put galleryShortcut on the quick bar row, that input would not reveal it, because galleryShortcut is empty there. The fields all have the same type, so the compiler would not catch such a mix-up either.

The rebuild test has a related gap. Its last change is labelled as a shortcut changing on a row that stays, but none of the steps just before it sets regionShortcut. The step therefore most likely goes from no shortcut to Ctrl+Alt+Q, which is an arrival and not a replacement. The loop also compares titles and QAction identity after each rebuild, but not the shortcut, so a kept action with a stale key passes these checks.

For the entries I prefer a table that pairs a pointer to each StatusMenuState field with the action it belongs to. Setting all six fields at once to different keys would also work, but setting one field per case names the faulty shortcut directly in the trace. Each case collects the actions of all entries that carry the key and compares that list with the single expected action. This catches a missing key, a key on the wrong row and a key shown twice, whereas looking up only the expected row would miss the last one. With galleryShortcut set to Ctrl+Alt+J, the list must be exactly toggleGallery; a swap with the quick bar would give toggleQuickBar and fail.

The repeat row needs care. It reports captureRepeatRegion only while a last region is known, so every case sets lastRegionSizeLabel to 400 × 300. I leave open whether the greyed-out row should show its key, since nothing here settles that. The probe key Ctrl+Alt+J differs from the fixed settings and quit keys, Ctrl+Comma and Ctrl+Q, so neither of those rows can match by accident. Smart selection has no shortcut field in the state, so it gets no case.

For the rebuild I put a step that sets Ctrl+Alt+R before the existing one. The sequence for the region row then becomes empty, Ctrl+Alt+R, Ctrl+Alt+Q, and the last step really replaces a key. After every rebuild the loop compares region->shortcut() with regionShortcut, taking an empty QKeySequence when the field is unset, so the earlier steps also confirm that no key appears unasked. Because region is a QPointer, I assert that it is still set before dereferencing it, as the loop already does for settings. The sequence still ends on Ctrl+Alt+Q, so the final state of the test does not move. I do not add a step that clears the shortcut, because the need here is arrival and replacement.

@@ -89,6 +89,37 @@
     ASSERT_NE(repeat, nullptr);
     EXPECT_TRUE(repeat->enabled);
     EXPECT_EQ(repeat->title, QStringLiteral("复用上次尺寸 (4 × 4)"));
+}
+
+// Each global shortcut is shown on the row that does what pressing it does,
+// and on no other.
+TEST(StatusMenuEntriesTest, EachGlobalShortcutIsShownOnItsOwnRowOnly) {
+    const struct {
+        const char* name;
+        std::optional<QKeySequence> StatusMenuState::*shortcut;
+        A action;
+    } cases[] = {
+        {"quick bar", &StatusMenuState::quickBarShortcut, A::toggleQuickBar},
+        {"gallery", &StatusMenuState::galleryShortcut, A::toggleGallery},
+        {"window", &StatusMenuState::windowShortcut, A::captureWindow},
+        {"region", &StatusMenuState::regionShortcut, A::captureRegion},
+        {"repeat region", &StatusMenuState::repeatRegionShortcut, A::captureRepeatRegion},
+        {"scroll", &StatusMenuState::scrollShortcut, A::captureScroll},
+    };
+    const QKeySequence keys(Qt::CTRL | Qt::ALT | Qt::Key_J);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusMenuState state = grantedState();
+        state.lastRegionSizeLabel = QStringLiteral("400 × 300");  // the repeat row is on
+        state.*c.shortcut = keys;
+        QList<StatusMenuAction> carrying;
+        for (const StatusMenuEntry& entry : statusMenuEntries(state)) {
+            if (entry.shortcut == keys) {
+                carrying << entry.action;
+            }
+        }
+        EXPECT_EQ(carrying, QList<StatusMenuAction>{c.action});
+    }
 }
 
 TEST(StatusMenuEntriesTest, ShortcutsAppearOnTheirItemsAndSettingsAndQuitHaveFixedKeys) {
@@ -185,6 +216,8 @@
         {"a window opens: a row and a separator come first", [&] { state.hasOpenWindows = true; }},
         {"a last region: the repeat row becomes another",
          [&] { state.lastRegionSizeLabel = QStringLiteral("400 × 300"); }},
+        {"a shortcut comes to a row that stays",
+         [&] { state.regionShortcut = QKeySequence(QStringLiteral("Ctrl+Alt+R")); }},
         {"a shortcut changes on a row that stays",
          [&] { state.regionShortcut = QKeySequence(QStringLiteral("Ctrl+Alt+Q")); }},
     };
@@ -195,7 +228,9 @@
         EXPECT_EQ(shown(), titles(statusMenuEntries(state)));
         ASSERT_TRUE(settings) << "the settings row was made anew";
         EXPECT_EQ(row(QStringLiteral("设置…")), settings.data());
+        ASSERT_TRUE(region) << "the region row was made anew";
         EXPECT_EQ(row(QStringLiteral("区域截图")), region.data());
+        EXPECT_EQ(region->shortcut(), state.regionShortcut.value_or(QKeySequence()));
     }
     EXPECT_EQ(region->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
     settings->trigger();
